The tests check a NaN payload within a complex number only as the imaginary part, and only by reading it back. Payloads in the real part, the text written for either part and malformed payloads in complex tokens need checks too, so that regressions there are caught.

The payload test formats each NaN with formatComplex(1, value), parses the text and compares the bits of im. The NaN therefore always comes second, after a plain 1. The opposite order puts different demands on the parser: the real part ends in a closing parenthesis, and the sign of the imaginary part follows directly. A parser that loses the payload there, or takes the parenthesis for the end of the token, still satisfies the present check. The tokens that must be refused are also lone reals such as "nan(0x0)".

I extend the payload loop, because it already supplies value and bits for each case. Three imaginary parts are enough: 2.0 is an ordinary number, -0.0 shows that the sign after the parenthesis survives, and value itself puts a NaN in both parts. I compare through bitsOf, since == matches no NaN and cannot tell -0.0 from 0.0. I also check the complex flag, which the header promises for any number written with an imaginary part.

A round trip alone accepts any text on which the formatter and the parser agree, so the formatting test should also fix the spelling. For the fraction 0x1, formatComplex(payload, -2) is to give "nan(0x1)-2i" and formatComplex(1, payload) is to give "1+nan(0x1)i". Today the lines there pin "1.5-2i" and "0-0i", but no complex text with a payload. The header describes the form as a+bi with the sign of b always written, so both strings follow from it.

For the bits 0x7ff0000000000001, the loop now parses only "nan(0x1)" and "1+nan(0x1)i"; with the new checks it also parses "nan(0x1)+2i", "nan(0x1)-0i" and "nan(0x1)+nan(0x1)i". On the refusing side, "nan(0x0)+1i" and "1+nan(0x0)i" must yield no value, just as "nan(0x0)" does, and so must an oversized fraction or a missing parenthesis in either part. These are expectations about existing behaviour, so the formatters and the parser need no change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(formatComplex(1.5, -2), "1.5-2i");
     // The sign of a negative zero has to reach the text, or reading it back would give +0.
     EXPECT_EQ(formatComplex(0, -0.0), "0-0i");
+    // Either part can carry a NaN payload, and the sign and the unit stay outside its parentheses.
+    const double payload = std::bit_cast<double>(std::uint64_t{0x7ff0000000000001});
+    EXPECT_EQ(formatComplex(payload, -2), "nan(0x1)-2i");
+    EXPECT_EQ(formatComplex(1, payload), "1+nan(0x1)i");
     EXPECT_EQ(formatReal(0.1), "0.1");
     EXPECT_EQ(formatReal(-INFINITY), "-inf");
 }
@@ -148,10 +152,20 @@
         auto complex = parseNumber(formatComplex(1, value));
         ASSERT_TRUE(complex);
         EXPECT_EQ(bitsOf(complex->im), bits);
+        // As the real part its closing parenthesis is followed by the sign of the imaginary part.
+        for (const double im : {2.0, -0.0, value}) {
+            auto leading = parseNumber(formatComplex(value, im));
+            ASSERT_TRUE(leading) << formatComplex(value, im);
+            EXPECT_TRUE(leading->complex);
+            EXPECT_EQ(bitsOf(leading->re), bits);
+            EXPECT_EQ(bitsOf(leading->im), bitsOf(im));
+        }
     }
-    // A fraction of zero is infinity and one beyond 52 bits no NaN at all.
+    // A fraction of zero is infinity and one beyond 52 bits no NaN at all, in either part.
     for (const char* token :
-         {"nan(0x0)", "nan(0x10000000000000)", "nan(0x)", "nan(1)", "nan(0x1"}) {
+         {"nan(0x0)", "nan(0x10000000000000)", "nan(0x)", "nan(1)", "nan(0x1",
+          "nan(0x0)+1i", "nan(0x10000000000000)+1i", "nan(0x1+1i",
+          "1+nan(0x0)i", "1+nan(0x10000000000000)i", "1+nan(0x1i"}) {
         EXPECT_FALSE(parseNumber(token).has_value()) << token;
     }
 }
